The document tests compare our extracted text with reference words and known phrases, but only for the plain text of a file on disk. The case-folded text and the text extracted from bytes in memory under a capitalised extension are not tried on these documents, so a fault there would pass unnoticed. Every document in these tests should also be checked in both forms against its own plain text, and the known phrases should be found case-folded too. Also check that a missing file leaves the caller's string untouched, and that a successful extraction replaces it.

The three tests here each extract a real document and judge the result, and all three call ExtractDocumentText with false as its last argument. That argument is lowerCase, so only the plain text is ever judged. The header also promises a text that is case-folded as the search folds words, and nothing in these loops asks for it. If folding dropped a word or left a capital in place, every one of these checks would still pass.

The second untried route is ExtractTextFromBytes, which takes bytes in memory and an extension that may be in any case. ExtractDocumentText probably goes through it after reading the file, but the file names in the tables have lower-case extensions. The promise about case is therefore not exercised on these documents. I want the real documents to cover it, because they exercise each extractor far more than a small handmade sample does.

The obvious way is to repeat the reference comparison with the folded text. I decide against that, because the reference words come from other tools and may contain accented letters. The header says only that folding follows the search, and I do not know from it what happens to such letters. The 0.95 and 0.98 limits were also set for the plain text. A second run against the same limits could fail for a reason that has nothing to do with extraction.

Instead I compare each extra form with the plain text of the same file. The plain text is already held against the reference or a known phrase in the same loop, so agreement with it carries that result over. This also allows strict limits: the two texts come from the same document and the same extractor, so the share has to be exactly 1.0 and not merely high.

For the folded form I check two things. No ASCII capital may remain, which find_first_of over the 26 letters answers directly. Every word of the plain text that has no non-ASCII byte must also be present in the folded text with at least the same count. Words lower-cases ASCII letters, so such a word looks the same before and after folding. Words with accented letters are left out of the wanted side by AsciiWords, because their folded spelling is for the folding code to decide.

Take a text such as "Façade Cleaning costs 4,500". The wanted ASCII words are cleaning, costs, 4 and 500, and the word with the ç is skipped. If the folded text is "façade cleaning costs 4,500", all four are found and the share is 1.0. If folding lost "costs", three of four would be found, the share would be 0.75, and the message would name the missing word. Today neither outcome is looked at.

I compare in one direction only for the folded form. If folding did turn an accented word into a plain one, the folded text would hold an ASCII word that the plain text lacks, and that should not count as a fault here. For the bytes in memory there is no such excuse, since both texts are unfolded. There I compare in both directions, so that neither missing words nor extra ones can slip through.

The extension for the in-memory route is taken from the path and put in capitals, so "letter.docx" is passed as ".DOCX". Every file name in the tables has a dot, so rfind finds one. ReadDocumentFile supplies the bytes, so the test does not need a reader of its own. I compare words rather than whole strings, because the header promises the extraction step but does not promise identical spacing between the two entry points.

Overlap returns 0 when there are no wanted words at all. With an expected value of exactly 1.0 that works in our favour: a plain text without words makes the new checks fail instead of passing on nothing. The division is safe to compare with equality, because equal integer counts give exactly 1.0.

The formats without a reference tool are judged by a phrase, so they get a second phrase for the folded text. "Shelving arrives after the summer holidays" is looked for as "shelving arrives after the summer holidays". For the RTF letter the phrase stops at "zo", just before the ë, and for the PPTX slides it starts at "ade", just after the ç. These phrases therefore hold whatever folding does to accented letters, and they also check word order, which the word counts do not.

The header comment says that the output string is replaced when text came out and is otherwise left untouched. The existing loops pass a fresh empty string each time, so they cannot tell replacing from appending. The folded check starts with the plain text already in the string, so appending would leave its capitals behind. I also want a small test of that promise on its own, for both values of lowerCase: a missing file must return false and keep "Held Before", and then the DOCX letter must give the same text in the used string as in an empty one.

The path conversion through Utf8ToWide is written out in each of the three loops, and the new checks would repeat it several more times. A short Extract helper over a UTF-8 path keeps these calls readable. The three existing calls move to it with the same arguments, so what they check does not change.

The new helpers use ASSERT_TRUE inside void functions, which leaves only the helper on failure. The loop then goes on to the next document, which is useful, and the messages carry the path so that the failing document is clear. letter.doc stands in the first table twice, once for each reference tool, so its extra checks run twice. That costs two more extractions and is not worth a special case.

The existing limits, reference commands and word lists stay as they are, and the new checks come after the old ones in each loop. The comments at the top of the file and above the two later tests need a few words about the additional forms, otherwise they would describe less than the tests do. The new helpers also call for the algorithm and iterator headers, and I include string directly since the code uses it throughout.

@@ -1,10 +1,14 @@
 // Agreement with the reference extractors of this machine on documents made by real producers: the
-// share of the reference's words that our text also holds.
+// share of the reference's words that our text also holds. The case-folded text and the text out of
+// bytes in memory are held against the plain text of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "Drawer/search/document_text.h"
 #include "common/utf.h"
@@ -53,6 +57,48 @@
     if (have < w.second) missing += " " + w.first;
   }
   return total ? static_cast<double>(found) / total : 0;
+}
+
+// ExtractDocumentText on a UTF-8 path.
+bool Extract(const std::string& path, std::string& out, bool lowerCase) {
+  return ExtractDocumentText(Utf8ToWide(path.data(), path.size()), out, lowerCase);
+}
+
+// The words without non-ASCII bytes: Words lower-cases them, so they are the same before and after
+// case folding.
+std::map<std::string, int> AsciiWords(const std::string& text) {
+  std::map<std::string, int> words = Words(text, false);
+  for (auto it = words.begin(); it != words.end();) {
+    bool ascii = std::none_of(it->first.begin(), it->first.end(), [](unsigned char c) { return c >= 0x80; });
+    it = ascii ? std::next(it) : words.erase(it);
+  }
+  return words;
+}
+
+// The file's case-folded text has no ASCII capital and holds the ASCII words of its plain text.
+void ExpectFoldedTextAgrees(const std::string& path, const std::string& plain) {
+  std::string folded = plain;  // to be replaced: appending would leave the capitals
+  ASSERT_TRUE(Extract(path, folded, true)) << path;
+  size_t capital = folded.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(capital, std::string::npos) << path << ": not folded: " << folded.substr(capital, 80);
+  std::string missing;
+  EXPECT_EQ(Overlap(AsciiWords(plain), Words(folded, false), missing), 1.0)
+      << path << " case-folded: missing" << missing.substr(0, 2000);
+}
+
+// The file's bytes, under its extension in capitals, yield exactly the words of its plain text.
+void ExpectBytesAgree(const std::string& path, const std::string& plain) {
+  std::string bytes, text, missing, extra;
+  ASSERT_TRUE(ReadDocumentFile(Utf8ToWide(path.data(), path.size()), bytes)) << path;
+  std::string extension = path.substr(path.rfind('.'));
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  ASSERT_TRUE(ExtractTextFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   Utf8ToWide(extension.data(), extension.size()), text))
+      << path << " as " << extension;
+  std::map<std::string, int> want = Words(plain, false), got = Words(text, false);
+  EXPECT_EQ(Overlap(want, got, missing), 1.0) << path << " from memory: missing" << missing.substr(0, 2000);
+  EXPECT_EQ(Overlap(got, want, extra), 1.0) << path << " from memory: added" << extra.substr(0, 2000);
 }
 
 TEST(DocumentReference, OursHoldsTheReferenceWords) {
@@ -77,10 +123,12 @@
     std::map<std::string, int> ref = Words(RunTool(std::string(command) + " 2>/dev/null"), c.lettersOnly);
     ASSERT_GE(ref.size(), 10u) << c.file << ": the reference tool yields too little (" << command << ")";
     std::string ours;
-    ASSERT_TRUE(ExtractDocumentText(Utf8ToWide(path.data(), path.size()), ours, false)) << c.file;
+    ASSERT_TRUE(Extract(path, ours, false)) << c.file;
     std::map<std::string, int> got = Words(ours, c.lettersOnly);
     std::string missing;
     EXPECT_GE(Overlap(ref, got, missing), 0.95) << c.file << " with " << command << ": missing" << missing;
+    ExpectFoldedTextAgrees(path, ours);
+    ExpectBytesAgree(path, ours);
   }
 }
 
@@ -100,7 +148,8 @@
 
 // Documents held out of the development, made by LibreOffice (embedded fonts, a CJK subset, a
 // photo), groff's PDF writer and ghostscript, against the words pdftotext and docx2txt gave when
-// they were made: our words hold theirs, and (precision) hardly anything else.
+// they were made: our words hold theirs, and (precision) hardly anything else. The case-folded text
+// and the text from memory agree with the plain one.
 TEST(DocumentReference, HeldOutDocumentsMatchTheReferenceWords) {
   struct {
     const char* file;
@@ -115,30 +164,50 @@
     std::map<std::string, int> ref = WordList(Documents() + "/" + c.words);
     ASSERT_GE(ref.size(), 50u) << c.words;
     std::string path = Documents() + "/" + c.file, ours;
-    ASSERT_TRUE(ExtractDocumentText(Utf8ToWide(path.data(), path.size()), ours, false)) << c.file;
+    ASSERT_TRUE(Extract(path, ours, false)) << c.file;
     std::map<std::string, int> got = Words(ours, false);
     std::string missing, extra;
     EXPECT_GE(Overlap(ref, got, missing), 0.98) << c.file << ": missing" << missing;
     if (c.precision > 0) EXPECT_GE(Overlap(got, ref, extra), c.precision) << c.file << ": not in the reference" << extra.substr(0, 2000);
-  }
-}
-
-// The formats without a reference tool here yield their known text.
+    ExpectFoldedTextAgrees(path, ours);
+    ExpectBytesAgree(path, ours);
+  }
+}
+
+// The formats without a reference tool here yield their known text, plain and case-folded.
 TEST(DocumentReference, OtherFormatsYieldTheirText) {
   struct {
     const char* file;
     const char* phrase;
+    const char* folded;  // the ASCII part of the phrase, case-folded
   } cases[] = {
-      {"letter.rtf", "raffle prize was won by Zo\xC3\xAB Fern\xC3\xA1ndez"},
-      {"figures.xlsx", "best seller in spring"},
-      {"slides.pptx", "Fa\xC3\xA7" "ade cleaning costs 4,500 euros"},
-      {"slides.ppt", "Shelving arrives after the summer holidays"},
+      {"letter.rtf", "raffle prize was won by Zo\xC3\xAB Fern\xC3\xA1ndez", "raffle prize was won by zo"},
+      {"figures.xlsx", "best seller in spring", "best seller in spring"},
+      {"slides.pptx", "Fa\xC3\xA7" "ade cleaning costs 4,500 euros", "ade cleaning costs 4,500 euros"},
+      {"slides.ppt", "Shelving arrives after the summer holidays", "shelving arrives after the summer holidays"},
   };
   for (const auto& c : cases) {
     std::string path = Documents() + "/" + c.file;
     std::string ours;
-    ASSERT_TRUE(ExtractDocumentText(Utf8ToWide(path.data(), path.size()), ours, false)) << c.file;
+    ASSERT_TRUE(Extract(path, ours, false)) << c.file;
     EXPECT_NE(ours.find(c.phrase), std::string::npos) << c.file << ":\n" << ours;
+    std::string folded;
+    ASSERT_TRUE(Extract(path, folded, true)) << c.file;
+    EXPECT_NE(folded.find(c.folded), std::string::npos) << c.file << " case-folded:\n" << folded;
+    ExpectFoldedTextAgrees(path, ours);
+    ExpectBytesAgree(path, ours);
+  }
+}
+
+// What the caller's string held stays when no text comes out, and is gone when some does.
+TEST(DocumentReference, HeldTextIsReplacedOnlyWhenTextComesOut) {
+  for (bool lowerCase : {false, true}) {
+    std::string text = "Held Before", fresh;
+    EXPECT_FALSE(Extract(Documents() + "/no-such-document.docx", text, lowerCase));
+    EXPECT_EQ(text, "Held Before");
+    ASSERT_TRUE(Extract(Documents() + "/letter.docx", fresh, lowerCase));
+    ASSERT_TRUE(Extract(Documents() + "/letter.docx", text, lowerCase));
+    EXPECT_EQ(text, fresh);
   }
 }
 
